When a process is killed while it holds a named mutex, the shared memory and the held file of that name stay behind until someone uses the same name again. Programs that put a process id or another unique part in their mutex names therefore fill shared memory with objects nobody will reuse. The first time a process creates a named mutex it does not already have open, it should also clear away the leftovers of mutex names in the runtime folder that no process holds. A failed OpenMutexA on such a name should leave no memory behind either. Names in use must stay untouched.

A named mutex leaves two things on the system: a shared-memory object with the mutex itself, and a held file on which every holding process keeps a shared flock. The kernel drops that flock when a process ends, so a dead holder never makes a name look busy. It does not remove the files, though. Only the destructor of `MutexCore` removes both, and a killed process never runs it.

The present design copes with this for one name at a time. As the comment at the top says, a name whose held file nobody has locked is free, and its leftover memory is made anew by the next creator. That works well for a fixed name that a program uses on every start. It does nothing for a name that is used once, because nobody ever comes back to it.

Opening has a smaller gap of its own. When `OpenMutexA` asks for a name that nobody holds, `CoreForName` gets the exclusive flock, sees `free` true and `create` false, and unlinks the held file. The shared-memory object is not touched there. After a killed holder, such an open removes the one file that shows the name ever existed and keeps the memory.

Take two names, `job-41` and `job-42`, and let P stand for the common beginning of their shared-memory names. The holder of `job-41` is killed, and a new process creates `job-42`. Under the present code the new process touches only its own name, so `Pjob-41` and the file `job-41%held` both remain. With the sweep in place, the new process finds `job-41%held`, gets its exclusive flock, and removes both before it makes `job-42`.

Now let the second process call `OpenMutexA` for `job-41` instead. Today it gets null with `ERROR_FILE_NOT_FOUND`, `job-41%held` disappears, and `Pjob-41` stays. Afterwards the caller gets the same null and the same error, but `Pjob-41` is gone too. This matters for the sweep as well: it finds names by their held files, so memory that has lost its held file would be out of its reach for good.

The destructor already contains the right test for removing a name: open the held file, try an exclusive flock without blocking, and unlink both objects only if that succeeds. I move this into `RemoveNameIfFree` and use it in the destructor, in the failed open and in the sweep. One rule then decides when a name may go. The caller has to close its own descriptor of the held file first, because two separately opened descriptors conflict under flock even within one process. In the failed open I therefore close `heldFd` before calling it.

The probe must run under the name's lock. While it holds the exclusive flock for a moment, another process that tested the name would believe it was held and would look for memory that may be about to vanish. The name's lock file already orders creating, opening and the last close, so the sweep takes a `RuntimeNameLock` for each name it examines. If that lock cannot be had, the sweep leaves the name alone. A live holder's shared flock makes the exclusive attempt fail, so a name in use is never removed.

The order of the locks needs care. If a process swept while it held the lock of the name it is creating, two processes could each hold one name's lock and wait for the other's. So the sweep runs before `CoreForName` takes its own lock, and it releases each name's lock before it takes the next. The lock of `Names()` is held throughout, but it is local to the process and cannot take part in a cycle between processes.

To find the other names, I need both of their paths from a directory listing. The runtime layer documents that the lock path ends in the escaped name and that the shared-memory name ends in the same escaped name after a fixed beginning. From the name being created I can therefore derive the folder and the shared-memory beginning, and combine them with each held file's name. If the shared-memory name does not end as expected, the sweep does nothing, which is safer than guessing at object names to unlink.

Lock files and held files share the folder, so the suffix has to tell them apart. It is `%held`, and the `%` there is not followed by two hex digits. Escaped names cannot contain such a sequence, which is the same property the layer relies on for its tags. An entry without the suffix is skipped, and so is one that is nothing but the suffix. I turn the suffix into a constant, so that the code that makes held files and the code that looks for them cannot drift apart.

I considered sweeping the shared-memory directory directly, but its location is a detail of the system's `shm_open`, and an object there says nothing about whether it is in use. The held file is the authority on that, so starting from held files is the sounder way. I leave the lock files where they are. Another process may be waiting on one through an open descriptor, and unlinking it would let two processes hold the lock of one name at once.

Sweeping on every creation would cost a directory listing and one lock per name each time, for little gain. Once per process is enough, since every new process that creates a name does its share. A function-local flag does the job and needs no atomic, because `CoreForName` runs under the lock of `Names()`. I limit the sweep to creation: a process that only opens names adds no memory of its own. I also read the whole listing and close the directory before taking any name's lock, so the walk does not see its own removals.

Callers notice little. Handles, return values and last errors are decided where they are today, because the sweep reports nothing and `CoreForName` goes on the same way after it. The first creation does more work, and it may wait briefly while another process creates, opens or closes one of the listed names. If the new name is itself a leftover, the sweep removes it and the creator then makes it fresh, so it is still newly created.

A test should start a child that creates a uniquely named mutex, kill it, and let a second fresh process create a different name. The first name's held file and shared-memory object should then both be missing. A companion case keeps the child alive and checks that its name can still be opened after the other process has swept. A third kills the holder, calls `OpenMutexA` on its name, expects null with `ERROR_FILE_NOT_FOUND`, and checks that the memory is gone. The sweeping process has to be a new one each time, since the flag lasts as long as the process.

@@ -4,9 +4,11 @@
 // with a handle to the name holds a shared flock of the name's "held" file in the runtime
 // folder's mutexes/; the kernel drops it when the process ends, however it ends. So a name
 // whose held file nobody has locked is free, and its memory, if any is left, is made anew.
-// Creating, opening and the last close of a name happen under the name's lock file.
+// The first time a process creates a name, it also removes what ended processes left of others.
+// Creating, opening, sweeping and the last close of a name happen under the name's lock file.
 #include "platform/win32/kernel/mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ipc/ipc_runtime.h"
 #include "platform/win32/kernel/handles.h"
@@ -44,6 +47,22 @@
   const bool ok = pthread_mutex_init(mutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
   return ok;
+}
+
+// What a held file's path has after the name's lock path. Its '%' is not followed by two hex
+// digits, so no escaped name ends like this.
+constexpr char kHeldSuffix[] = "%held";
+
+// Under the name's lock: removes the name's memory and its held file, unless a process holds
+// the name. The caller must have closed its own descriptor of the held file.
+void RemoveNameIfFree(const RuntimeObjectName& name, const std::string& heldPath) {
+  const int probe = open(heldPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return;
+  if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
+    shm_unlink(name.shmName.c_str());
+    unlink(heldPath.c_str());
+  }
+  close(probe);
 }
 
 // One mutex as this process sees it, shared by all of the process's handles to it.
@@ -63,13 +82,7 @@
     munmap(block_, sizeof *block_);
     RuntimeNameLock lock(name_.lockPath);
     close(heldFd_);  // this process lets go of the name
-    // The last holder removes the name.
-    const int probe = open(heldPath_.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0) {
-      shm_unlink(name_.shmName.c_str());
-      unlink(heldPath_.c_str());
-    }
-    if (probe >= 0) close(probe);
+    RemoveNameIfFree(name_, heldPath_);  // the last holder removes the name
   }
   MutexCore(const MutexCore&) = delete;
   MutexCore& operator=(const MutexCore&) = delete;
@@ -177,6 +190,52 @@
   return block;
 }
 
+// Cuts `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool StripSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const size_t rest = text->size() - suffix.size();
+  if (text->compare(rest, std::string::npos, suffix) != 0) return false;
+  text->resize(rest);
+  return true;
+}
+
+// The names with a held file in the folder of `known`, whether or not a process holds them.
+std::vector<RuntimeObjectName> NamesWithHeldFile(const RuntimeObjectName& known) {
+  std::vector<RuntimeObjectName> names;
+  // The lock path and the shared-memory name both end in the escaped name; what comes before it
+  // is the same for all mutexes of the folder.
+  const size_t slash = known.lockPath.rfind('/');
+  if (slash == std::string::npos) return names;
+  const std::string folder = known.lockPath.substr(0, slash + 1);
+  std::string shmPrefix = known.shmName;
+  if (!StripSuffix(&shmPrefix, known.lockPath.substr(slash + 1))) return names;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = readdir(entries)) {
+    std::string escaped = entry->d_name;
+    if (!StripSuffix(&escaped, kHeldSuffix) || escaped.empty()) continue;
+    RuntimeObjectName name;
+    name.shmName = shmPrefix + escaped;
+    name.lockPath = folder + escaped;
+    names.push_back(std::move(name));
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes what ended processes left of their names in the folder of `known`, once per process.
+// Under the lock of Names(), but under no name's lock: two processes that each held one and
+// waited for the other's would never go on.
+void SweepFreeNamesOnce(const RuntimeObjectName& known) {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  for (const RuntimeObjectName& name : NamesWithHeldFile(known)) {
+    RuntimeNameLock lock(name.lockPath);
+    if (lock.held()) RemoveNameIfFree(name, name.lockPath + kHeldSuffix);
+  }
+}
+
 enum class Found { kCreated, kExisting, kAbsent, kFailed };
 
 // The process's core for a name: its own when it has one, else the name's memory, made when
@@ -191,8 +250,9 @@
     }
     names.cores.erase(known);
   }
+  if (create) SweepFreeNamesOnce(name);  // before this name's lock is taken
   RuntimeNameLock lock(name.lockPath);
-  const std::string heldPath = name.lockPath + "%held";
+  const std::string heldPath = name.lockPath + kHeldSuffix;
   const int heldFd = lock.held() ? open(heldPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (heldFd < 0) {
     *found = Found::kFailed;
@@ -201,8 +261,9 @@
   }
   const bool free = flock(heldFd, LOCK_EX | LOCK_NB) == 0;
   if (free && !create) {
-    unlink(heldPath.c_str());
     close(heldFd);
+    // The held file made above goes again, and a dead holder's memory with it.
+    RemoveNameIfFree(name, heldPath);
     *found = Found::kAbsent;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
